The dropped-file tests only cover a drop onto an empty level. Add coverage for drops that follow one another: a readable file replaces the level already loaded, in text and binary form, and a readable file is still imported after an unreadable one was reported.

The present drop tests treat each drop as if it were the first. The comparison of the two sample formats calls `app::ViewerLevel().Reset()` before dropping `facility.bin`, so the second file lands on an emptied level. The unreadable case drops `gone.txt`, checks the single message box and its text, and ends there. In practice a user drops one file after another on the same window, and neither test says what the second drop must do.

The level's `Import` is documented as replacing the level, so that is the behaviour to pin. Dropping the two samples without the reset is not enough, because both yield the same `sourceCount`: a second drop that was silently ignored would pass as well. I therefore append one spare record with `AppendSourceVertex` before each further drop, which makes the loaded level differ from what the file holds. Writing a second, smaller level file would also work, but it would tie this test to the details of the binary format.

Take `facility.txt` followed by `facility.bin`. Under the present lines the reset comes in between, so an import that wrongly appended would still end at `fromText` and pass. With the spare record, the count before the second drop is `fromText + 1`. An ignored drop leaves it there, an appending import gives `2 * fromText + 1`, and only a replacement gives `fromText`. I then do the same with `facility.txt` as the incoming file, since the text and binary readers are probably separate code and either could forget to start afresh.

For the failure case, the level is empty when `gone.txt` is dropped, so a `sourceCount` above zero after `facility.txt` shows that the good file was imported. The message box count must stay at 1, because the second drop has nothing to report. I leave open whether a failed drop keeps or empties a level that was already loaded, as that would have to be checked in the import first. Only tests change, so the viewer behaves as before.

@@ -59,10 +59,30 @@
     EXPECT_EQ(MessageBoxCount(), 0u);
 }
 
+TEST_F(DroppedFiles, ReplaceTheLevelAlreadyLoaded) {
+    Drop(Sample("facility.txt"));
+    const std::uint32_t fromText = app::ViewerLevel().sourceCount;
+    ASSERT_GT(fromText, 0u);
+    for (const char* name : {"facility.bin", "facility.txt"}) {
+        // A record the file does not have: a drop that is ignored keeps it.
+        ASSERT_TRUE(app::ViewerLevel().AppendSourceVertex(LevelVertex{}));
+        Drop(Sample(name));
+        EXPECT_EQ(app::ViewerLevel().sourceCount, fromText) << name;
+    }
+}
+
 TEST_F(DroppedFiles, ThatCannotBeReadAreReported) {
     Drop(folder_.File("gone.txt"));
     ASSERT_EQ(MessageBoxCount(), 1u);
     EXPECT_EQ(machine_->MessageBoxes()[0].text, u"Unable to read the level file.");
+}
+
+TEST_F(DroppedFiles, AreStillImportedAfterOneThatCannotBeRead) {
+    Drop(folder_.File("gone.txt"));
+    ASSERT_EQ(MessageBoxCount(), 1u);
+    Drop(Sample("facility.txt"));
+    EXPECT_GT(app::ViewerLevel().sourceCount, 0u);
+    EXPECT_EQ(MessageBoxCount(), 1u) << "the readable file was reported too";
 }
 
 // A close by the user ends the loop with the window gone but the device and
